Asking for a widget's rect or pivot on the screen, or placing its pivot there, takes heap memory on every call, because the layout gathers the widget's ancestors in a temporary list first. The on-screen joystick does this during play, where the engine otherwise takes care not to allocate. Working out a widget's frame and moving its pivot should need no heap memory of their own. Every result must stay exactly as it is: the topmost enabled canvas still starts the layout, widgets without one still use the screen at scale 1, and a root canvas still ignores being moved.

widgetFrameOf builds a std::vector of const Object pointers, from the object up to its root, and then reads it backwards twice. The first backward loop finds the topmost enabled Canvas, and the second applies layoutIn for each UiRect below that canvas. The vector exists only because parent() leads upwards while layout has to run downwards. It has no reserved capacity, so each call allocates at least once, and probably several times as push_back grows it.

That cost matters because of who calls this code. JoystickScrip reads pivotPosition for its start position and calls setPivotPosition with pixel coordinates, so this work happens during play. The engine goes to some length elsewhere to keep play free of allocations, for example with reserveChildren and the pool of template copies. A small temporary list inside a position setter works against that.

The natural replacement is recursion. A helper that takes an object asks for its parent's frame first, and then applies the object's own UiRect to the result. The call stack takes the place of the list, and the rects are still applied from the top down. The recursion ends at the object holding the topmost enabled canvas, or past the root when there is no such canvas, and returns the screen rect with the right scale there. Its depth is the number of objects up to that point, which is probably small for widget trees.

The topmost canvas has to be known before the recursion starts, because it decides both the scale and where the layout begins. One walk up the parents settles that: each enabled canvas found overwrites the previous one, so the last one kept is the highest. The present loop starts at the root and stops at the first hit, whereas this walk always looks at every ancestor. That means a few more getComponent calls under a canvas, which I accept in exchange for dropping the list.

I consider two alternatives. Reserving capacity in the vector, or keeping a static one, would reduce the allocations, but the first still allocates once per call and the second adds shared state to a plain query. Composing the anchors and offsets while walking upwards would avoid both the list and the recursion, but it would do the floating-point operations in a different order. RectLayoutTest compares pivots with EXPECT_EQ, so I want the same layoutIn calls in the same order, and recursion gives me exactly that.

setPivotPosition needs the same treatment, since it calls widgetFrameOf on the parent. It also asks Canvas::isRoot whether to return early, and writes out the bare screen frame a second time for an object with no parent. If I look up the topmost canvas once, starting from the widget itself, the early return becomes a check that this canvas sits on the widget's own object. Canvas documents isRoot as having no enabled canvas above it, so the two conditions should agree. When the check does not return, the canvas found is either null or above the widget, so it is also the right one for the parent's frame. A null parent goes straight to the helper's end case, which gives the screen at scale 1, as now.

Take a button in a panel in an enabled canvas whose scale factor is 2, on a 1080 by 1920 screen. For the button, the present code stores three pointers, finds the canvas at index 2 and lays out index 1 and then index 0. The new code calls itself for the panel and then for the canvas object, gets the screen at scale 2 back, and lays out the panel and then the button. The frame is the same, without a vector.

For the setter, take a widget directly under that canvas with both anchors and the pivot at (0.5, 0.5), moved to (700, 450). Its anchor point is (540, 960), so the difference is (160, -510), and dividing by 2 gives an anchoredPosition of (80, -255). The present lines reach this after storing the canvas object's pointer in a vector, and the new lines reach it with no list at all. The final arithmetic in the setter stays as it is.

A test should pin down the cases where the starting point could slip: a canvas nested in another enabled one, where the outer one sets the scale; a disabled outer canvas, where the inner one does; and no canvas at all, where the root's own UiRect still counts. It should also check that setPivotPosition leaves anchoredPosition alone on a root canvas, but does move a canvas nested under an enabled one. With the vector gone, the <vector> include has no purpose in this file, so it goes too. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,4 @@
 #include "engine/ui/UiRect.h"
-
-#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,6 +17,29 @@
     lo = parent.min + parent.size * r.anchorMin;
     hi = parent.min + parent.size * r.anchorMax;
 }
+
+// The topmost enabled canvas on `object` or above it, or nullptr.
+const Canvas* topCanvasOf(const Object& object) {
+    const Canvas* top = nullptr;
+    for (const Object* o = &object; o; o = o->parent())
+        if (const Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) top = c;
+    return top;
+}
+
+// The frame of `object` (nullptr: of what lies above a root), `top` being its
+// topmost enabled canvas. That canvas starts the layout at the screen, at its
+// scale; without one the screen at scale 1 does, and every rect up to the root
+// counts. Layout runs from the top down while objects know only their parents:
+// the recursion climbs first and applies the rects on its way back, so that
+// placing a widget during play allocates nothing.
+WidgetFrame frameBelow(const Object* object, const Canvas* top, World& world) {
+    if (!object || (top && object == &top->object()))
+        return {{Vec2(0), world.input().screenSize()}, top ? top->scaleFactor() : 1.0f};
+    WidgetFrame frame = frameBelow(object->parent(), top, world);
+    if (const UiRect* r = object->getComponent<UiRect>())
+        frame.rect = r->layoutIn(frame.rect, frame.scale);
+    return frame;
+}
 }  // namespace
 
 ScreenRect UiRect::layoutIn(const ScreenRect& parent, float scale) const {
@@ -30,22 +51,7 @@
 }
 
 WidgetFrame widgetFrameOf(const Object& object) {
-    std::vector<const Object*> chain;  // the object, its parent, ..., its root
-    for (const Object* o = &object; o; o = o->parent()) chain.push_back(o);
-    // The topmost enabled canvas starts the layout at the screen, at its scale;
-    // without one the screen at scale 1 does, and every rect up to the root counts.
-    WidgetFrame frame{{Vec2(0), object.world().input().screenSize()}, 1};
-    size_t start = chain.size();
-    for (size_t i = chain.size(); i-- > 0;)
-        if (const Canvas* c = chain[i]->getComponent<Canvas>(); c && c->enabled()) {
-            frame.scale = c->scaleFactor();
-            start = i;
-            break;
-        }
-    for (size_t i = start; i-- > 0;)
-        if (const UiRect* r = chain[i]->getComponent<UiRect>())
-            frame.rect = r->layoutIn(frame.rect, frame.scale);
-    return frame;
+    return frameBelow(&object, topCanvasOf(object), object.world());
 }
 
 ScreenRect UiRect::rect() const {
@@ -58,11 +64,11 @@
 }
 
 void UiRect::setPivotPosition(Vec2 pixels) {
+    const Canvas* top = topCanvasOf(object());
     // A root canvas's rect is the screen, whatever its UiRect says.
-    if (const Canvas* c = object().getComponent<Canvas>(); c && c->enabled() && c->isRoot()) return;
-    const Object* parent = object().parent();
-    const WidgetFrame frame =
-        parent ? widgetFrameOf(*parent) : WidgetFrame{{Vec2(0), world().input().screenSize()}, 1};
+    if (top && &top->object() == &object()) return;
+    // Any canvas found is above this widget, so it is the parent's topmost too.
+    const WidgetFrame frame = frameBelow(object().parent(), top, world());
     Vec2 lo, hi;
     anchorBox(*this, frame.rect, lo, hi);
     anchoredPosition = (pixels - (lo + (hi - lo) * pivot)) / frame.scale;
